When a frame check against the CPU fails, its closing message gives too little to go on. For float frames it states the largest difference but not where it lies, and a NaN output leaves that figure untouched. The half-float check states no difference at all and records none in the test report, so drift inside its allowance goes unseen. Make both closing messages give the largest difference with its position, the mismatches per channel, and how many have no measurable difference. Record the largest half-float difference, in steps, as a test property. What passes or fails must not change.

The two frame checks report failure in the same way. Each prints the first five mismatches one by one and then expects the mismatch count to be 0. The float check adds the largest relative difference to that last expectation and also stores it as the property `largest_difference`. The half-float check does neither: its closing line is a bare `EXPECT_EQ(mismatches, 0)`.

The first weakness is in the float summary. `worst` is a plain float updated through `std::max`, so the pixel and the channel it came from are lost. The five reported mismatches come first in row order, which says nothing about their size. If a curve goes wrong gradually, the first five may be barely outside tolerance while the largest error lies rows later, and the message does not say where to look.

The second weakness concerns NaN. `std::max(worst, NaN)` returns its first argument, because the comparison with NaN is false, so a NaN output against a finite expectation leaves `worst` alone. An infinite or NaN expectation is deliberately kept away from `worst` by the `std::isfinite` test. In both cases mismatches are counted, yet the summary can read "largest difference 0", which looks like a contradiction. I want the message to say how many mismatches that figure does not cover.

The third weakness is the silence of the half-float check. The OpenCL test allows it one step, while the host test allows none. With one step allowed, a frame that is exact and a frame that uses the whole allowance pass identically, with nothing in the report to tell them apart. The float check already records its margin, and the same kind of record belongs here.

Since both functions need the same bookkeeping, I put it in a small struct, `FrameDifferences`, in an unnamed namespace. It holds one mismatch count per channel, a count of unmeasured mismatches, and the worst difference with its position. Adding five or six loose locals to each function would also work, but the update and the message would then exist twice and could drift apart. The header stays as it is, because the struct is only a detail of these checks.

The comparison rules must not move. The float check still decides through `matchesCpu` with the same tolerance, including 0 for alpha. The half-float check still tests `std::fabs(got - nearest)` against `halfSteps` times the step around `nearest`. I only store the outcome in a `matches` variable, so that it can be passed to the bookkeeping and then used for the individual reports. The negation moves from the comparison to the use of `matches`, and a NaN in `got` still fails the `<=`, so it still counts as a mismatch.

`add` takes the difference, the outcome and the position. It replaces the worst value only when `difference > worst`, which is the same comparison `std::max` makes, so the value recorded as `largest_difference` stays identical, infinities included. A NaN difference fails that comparison and is counted as unmeasured if the channel also mismatches. For the float check I pass `NAN` explicitly when the expectation is not finite, which keeps the present exclusion readable. On a tie the first position met is kept.

As an example, take a float frame that is exact except at pixel 12,3, where channel 1 comes out as NaN and the CPU gives 0.5. Today the individual failure is printed and the summary says "largest difference 0". With the new summary it reads "largest difference 0; mismatches per channel 0 1 0 0; 1 without a measurable difference". The position is left out because a worst value of 0 has none. If the output there were 0.75 instead, the message would give 0.25 at pixel 12,3 channel 1.

For the half-float check, suppose the nearest half is 1 and the output is 1 + 2^-9. The step around 1 is 2^-10, so the difference is 2 steps, which fails an allowance of 1. The closing message now says 2 half-float steps and names the pixel and element, where today it adds nothing to the count. If the output is 1 + 2^-10, the check passes as before, but the report now holds 1.000000. I divide by the step rather than record an absolute difference, because steps are the unit in which the allowance is given.

One subtlety is that the worst value need not belong to a mismatch. In the float check alpha must be exact while the other channels have a tolerance, so a tiny alpha error can fail while a larger, permitted colour difference is the worst. The per-channel counts cover this: "0 0 0 1" next to a position in channel 0 makes the situation plain. In the half-float check I say "element" instead of "channel", since its counts follow storage order, where element 0 is blue, and its individual failures already use that word.

I build the text with `testing::Message` instead of a string stream. The present summary goes through the framework's own message object, which sets the precision for floating-point values, and a default string stream would probably print fewer digits. The wording "largest difference" stays at the front, and the count stays in a local called `mismatches`, so the expression printed by `EXPECT_EQ` also stays the same. `<string>` becomes a direct include because the struct returns `std::string`.

The half-float property gets its own key, `largest_half_step_difference`, so that it cannot overwrite the float figure if one test runs both checks; the two are in different units. A test of this bookkeeping should pin down three things: a NaN output raises the unmeasured count without changing the worst value, the position belongs to the largest difference rather than the first mismatch, and the half-float property is recorded on a passing frame too. The existing callers need no change, as both signatures stay as they are.

@@ -4,7 +4,8 @@
  * must still hold kPaddingMarker, and every other channel must pass matchesCpu. swappedHalfFrame
  * builds a half-float source with red and blue swapped. expectSwappedHalfFrameMatchesCpu swaps
  * those channels back before calling processPixel, then allows each element a set number of
- * half-float steps.
+ * half-float steps. Both frame checks end with a summary of where the output differs most and how
+ * the mismatches spread over the channels, and record the largest difference as a test property.
  */
 #include "GpuComparison.h"
 
@@ -14,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How one output frame differs from the CPU's, gathered channel by channel.
+struct FrameDifferences
+{
+    int mismatches[4] = {};
+    // Mismatches with a NaN difference, which worst cannot show.
+    int unmeasured = 0;
+    float worst = 0;
+    // Where worst was first met; without meaning while worst is 0.
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
+
+    void add(float difference, bool matches, int x, int y, int c)
+    {
+        // A NaN difference fails this comparison, so it never becomes worst.
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstChannel = c;
+        }
+        if (!matches) {
+            ++mismatches[c];
+            if (std::isnan(difference))
+                ++unmeasured;
+        }
+    }
+
+    int total() const { return mismatches[0] + mismatches[1] + mismatches[2] + mismatches[3]; }
+
+    // part is the word for c, "channel" or "element"; unit follows the largest difference.
+    std::string summary(const char* part, const char* unit) const
+    {
+        testing::Message text;
+        text << "largest difference " << worst << unit;
+        if (worst > 0)
+            text << " at pixel " << worstX << "," << worstY << " " << part << " " << worstChannel;
+        text << "; mismatches per " << part;
+        for (const int count : mismatches)
+            text << " " << count;
+        if (unmeasured > 0)
+            text << "; " << unmeasured << " without a measurable difference";
+        return text.GetString();
+    }
+};
+
+} // namespace
 
 bool matchesCpu(float gpu, float cpu, float tolerance)
 {
@@ -32,8 +84,7 @@
 void expectFrameMatchesCpu(const std::vector<float>& source, int srcStride, const std::vector<float>& output,
                            int dstStride, int width, int height, const OwnedLook& look, float extraTolerance)
 {
-    int mismatches = 0;
-    float worst = 0;
+    FrameDifferences differences;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < dstStride; ++x) {
             const float* out = &output[4 * (static_cast<std::size_t>(y) * dstStride + x)];
@@ -50,19 +101,22 @@
             for (int c = 0; c < 4; ++c) {
                 // Tolerance 0 makes matchesCpu demand exact equality for alpha.
                 const float tolerance = c == 3 ? 0.0f : look.tolerance + extraTolerance;
-                // Only finite expectations feed worst; an infinite or NaN one would make the ratio
-                // NaN or infinite.
-                if (std::isfinite(wanted[c]))
-                    worst = std::max(worst, std::fabs(out[c] - wanted[c]) / std::max(1.0f, std::fabs(wanted[c])));
+                // An infinite or NaN expectation has no relative difference; NaN stands for that.
+                const float difference = std::isfinite(wanted[c])
+                    ? std::fabs(out[c] - wanted[c]) / std::max(1.0f, std::fabs(wanted[c]))
+                    : NAN;
+                const bool matches = matchesCpu(out[c], wanted[c], tolerance);
+                differences.add(difference, matches, x, y, c);
                 // Every mismatch is counted, but only the first five are reported one by one.
-                if (!matchesCpu(out[c], wanted[c], tolerance) && ++mismatches <= 5)
+                if (!matches && differences.total() <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << out[c] << " instead of "
                                   << wanted[c] << " (tolerance " << tolerance << ")";
             }
         }
-    EXPECT_EQ(mismatches, 0) << "largest difference " << worst;
+    const int mismatches = differences.total();
+    EXPECT_EQ(mismatches, 0) << differences.summary("channel", "");
     // The worst difference is stored scaled by 1e9, so 1.2e-7 is recorded as "120.000000e-9".
-    testing::Test::RecordProperty("largest_difference", std::to_string(double(worst) * 1e9) + "e-9");
+    testing::Test::RecordProperty("largest_difference", std::to_string(double(differences.worst) * 1e9) + "e-9");
 }
 
 std::vector<_Float16> swappedHalfFrame(int width, int height)
@@ -89,7 +143,7 @@
         // v = 1, and 2^-24 for any v below 2^-14.
         return std::ldexp(1.0f, std::max(std::ilogb(std::max(std::fabs(v), 0x1p-14f)), -14) - 10);
     };
-    int mismatches = 0;
+    FrameDifferences differences;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = 4 * (static_cast<std::size_t>(y) * width + x);
@@ -104,12 +158,17 @@
                 // must equal that half exactly.
                 const float nearest = static_cast<float>(static_cast<_Float16>(wanted[c]));
                 const float got = static_cast<float>(output[i + c]);
-                // The test is written as a negated <=, so a NaN in got counts as a mismatch.
-                if (!(std::fabs(got - nearest) <= static_cast<float>(halfSteps) * halfStep(nearest)) &&
-                    ++mismatches <= 5)
+                const float step = halfStep(nearest);
+                // The test is written as a <= that must hold, so a NaN in got counts as a mismatch.
+                const bool matches = std::fabs(got - nearest) <= static_cast<float>(halfSteps) * step;
+                differences.add(std::fabs(got - nearest) / step, matches, x, y, c);
+                if (!matches && differences.total() <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " element " << c << ": " << got << " instead of "
                                   << nearest;
             }
         }
-    EXPECT_EQ(mismatches, 0);
+    const int mismatches = differences.total();
+    EXPECT_EQ(mismatches, 0) << differences.summary("element", " half-float steps");
+    // Recorded in half-float steps, the unit of halfSteps.
+    testing::Test::RecordProperty("largest_half_step_difference", std::to_string(differences.worst));
 }
